The copy/paste dialogue decides what to do for a weapon, unit or formation buffer in several separate places: the prompt, the slot list and the OK button each test the kind again, and each repeats the rule that any other kind counts as formation. The three buffer selection calls also repeat the same sequence of steps. A change to one kind therefore has to be made consistently in several places. Please bring these per-kind differences together so that each is stated once. Prompt texts, list lines, slot numbering and the handling of unexpected kinds must stay exactly as they are.

The dialog serves three kinds of slot, and BufferKind says which one is active. Today SetBufferPrompt, FillBufferList and OKBtnClick each turn that value into behaviour on their own. The first uses a nested conditional expression, the second an if/else chain and the third a switch. All three answer the same question, namely which kind this is, and they only differ in what they take from the answer.

The fallback is repeated along with the decision. In each of the three functions, whatever is neither xkWeapon nor xkUnit is treated as formation. The comment in SetBufferPrompt has to say that FillBufferList and OKBtnClick do the same, because nothing in the code ties them together. If someone changed the fallback in one function and missed another, the prompt could name one kind while OK acted on a slot of a different kind. I see no such mismatch in the present lines, so this is a maintenance weakness and not a wrong result.

The three Select calls are a second form of the same repetition. Each sets BufferAction, stores the address of the transfer slot in its own pointer member, sets BufferKind and calls RefreshBufferList. Only the pointer member and the kind differ. The order matters in one respect: the refresh reads the kind and the action, so both must be set before it runs. That requirement is currently met by three copies of the same four statements.

I want one description per kind that holds what these functions need: the words for the prompt, a way to produce the list lines, the Store function and the Load function. A small struct, KindActions, does this with a const char* and three function pointers. The function ActionsOf takes the kind and returns the matching description, and its default case returns the formation one. The fallback rule then stands in a single switch, and its comment can stand beside it.

Another option is to make each kind a class with virtual functions, but that is heavy for three fixed sets of one string and three plain functions. A template over the record type does not suit the lookup either, because BufferKind is a runtime value and something would still have to switch on it. An array indexed by BufferKind is shorter, but BufferKind is a public uint8_t, so a value above 2 would read past the end unless I added a range test. The switch keeps today's treatment of such values directly.

Producing the lines does suit a template. The generic lambda in FillBufferList already works for the three tables because their slots share Used, SourceFile and Entry.Name. I turn it into a function template, SlotLines, which takes a PasteBufferTable and returns the finished QStringList. The numbering still starts at 1 and follows table order, and each line is still built by BufferLine, so the text format has one definition as before.

The lines member has to be a function and not a stored list. The slots change while the program runs, and the descriptions are static objects that are built once. If they held text, the list would show the slots as they were at first use. Each description therefore holds a lambda without captures that calls SlotLines on its table, so the table is read again whenever FillBufferList runs. A lambda without captures converts to a plain function pointer, so std::function is not needed.

For the Select calls I use a file-local function template, SelectBuffer, which receives the dialog, the action, the kind, a reference to the pointer member and the transfer slot. It can be a free function because BufferAction, BufferKind and RefreshBufferList are public, and that way the class declaration needs no new member. Because the pointer and the slot share one template parameter, passing UnitXfer together with a weapon slot does not compile. The public calls keep their signatures, and the transfer code in the main window goes on calling them with xaCopy or xaPaste and the matching transfer record.

The prompt is the place where a tidy-up could easily alter a result. The weapon and formation words end in a space, the unit words do not, and the action text begins with one. For a weapon paste, BufferKind is xkWeapon and BufferAction is xaPaste. The present lines then give "Select weapon buffer  to PASTE from" with two spaces before "to". The new lines concatenate the same three pieces and give the same text. For a unit copy, both give "Select unit buffer to COPY to" with single spaces. I keep the uneven spacing and note it in a comment, since correcting it would change visible text.

The action tests need the same care. SetBufferPrompt compares BufferAction with xaPaste, while OKBtnClick compares it with xaCopy. For the two defined values, 0 and 1, these tests are opposites, so they agree. For any other value the prompt would say COPY while OK would load. I leave both comparisons as they are, because the subject here is the kind, and merging them would change what an undefined action does.

On OK, take a unit copy with the first row selected. The row is 0, so n is 1, and the present switch reaches the xkUnit case and calls StoreUnitSlot(1). With the new lines, ActionsOf returns the unit description, and its store member is StoreUnitSlot, which is called with 1. A paste with the same selection calls LoadUnitSlot(1) in both. With nothing selected, the block is skipped and the dialog still closes with mrOk. I also prefer the plain if/else there to a conditional expression that is evaluated only for its side effects.

An unexpected kind such as 5 gives "formation buffer " in the prompt, the lines of FormationPasteBuffers in the list, and StoreFormationSlot or LoadFormationSlot on OK. Under the new lines all of these come from the default case of ActionsOf, so the three results cannot drift apart. Copying or pasting every slot at once is a separate matter: CopyTableToBuffers and PasteBuffersToTable already take the kind as an argument, so I see no reason to put them into the description.

Tests should pin down what a user can observe. For each of the three kinds and both actions, the LabelStatus text should match exactly, including the double spaces. The first and last lines of ListBox1 should match BufferLine for the first and last slots of the right table. Filling a slot between two selections and checking that its line changes would catch a list that was stored by mistake. One OK in each direction for each kind would show that the store and load members are not swapped, which is the likeliest slip, since both have the same type.

The remaining cost is that a reader of OKBtnClick now has to look up the description to see which function runs. I accept that, because the description shows the words, the table and both transfer functions of a kind next to each other. The introductory comment of the file should mention this arrangement, so that someone who changes a kind knows where to look. Its existing statement that the kind and the action must be set before a refresh stays true and needs no correction.

@@ -4,6 +4,7 @@
  * rebuilds the list. SetBufferPrompt and FillBufferList both read BufferKind and BufferAction, so
  * these must be set before any refresh. OK or a double-click acts on the selected slot and closes
  * with mrOk, All works on every slot and closes with mrAll, and Cancel rejects.
+ * The prompt words, list lines and single-slot transfers of a kind stand together in ActionsOf.
  */
 #include "ui/paster.h"
 
@@ -20,6 +21,74 @@
 #include <QVBoxLayout>
 
 TPasterDlg* PasterDlg = nullptr;
+
+namespace {
+
+// What the dialog does differently for each kind of slot.
+struct KindActions {
+    const char* prompt;      // stands between "Select " and the action in the prompt
+    QStringList (*lines)();  // the list's lines, read from the buffer table at every call
+    void (*store)(int n);    // copy: the transfer record into slot n
+    void (*load)(int n);     // paste: slot n into the transfer record
+};
+
+// One template serves all three buffer tables, which share the Used, SourceFile and Entry.Name
+// slot fields; slots are numbered from 1 in table order.
+template <class E>
+QStringList SlotLines(const PasteBufferTable<E>& table)
+{
+    QStringList lines;
+    int n = 1;
+    for (const auto& slot : table) {
+        lines << BufferLine(n, slot.Entry.Name, slot.Used, slot.SourceFile);
+        ++n;
+    }
+    return lines;
+}
+
+// Any kind other than weapon or unit is taken as formation.
+const KindActions& ActionsOf(uint8_t kind)
+{
+    // The prompt words are shown as they stand, with the space that ends two of them: a weapon
+    // paste reads "Select weapon buffer  to PASTE from".
+    static const KindActions weapon = {
+        "weapon buffer ",
+        [] { return SlotLines(WeaponPasteBuffers); },
+        StoreWeaponSlot,
+        LoadWeaponSlot,
+    };
+    static const KindActions unit = {
+        "unit buffer",
+        [] { return SlotLines(UnitPasteBuffers); },
+        StoreUnitSlot,
+        LoadUnitSlot,
+    };
+    static const KindActions formation = {
+        "formation buffer ",
+        [] { return SlotLines(FormationPasteBuffers); },
+        StoreFormationSlot,
+        LoadFormationSlot,
+    };
+    switch (kind) {
+    case xkWeapon: return weapon;
+    case xkUnit: return unit;
+    default: return formation;
+    }
+}
+
+// The steps every Select call takes; target is the dialog's slot pointer of that kind. The
+// refresh reads the action and the kind, so it comes last.
+template <class E>
+void SelectBuffer(TPasterDlg& dlg, uint8_t action, XferKind kind, PasteBufferSlot<E>*& target,
+                  PasteBufferSlot<E>& xfer)
+{
+    dlg.BufferAction = action;
+    target = &xfer;
+    dlg.BufferKind = kind;
+    dlg.RefreshBufferList();
+}
+
+}  // namespace
 
 TPasterDlg::TPasterDlg(QWidget* parent) : QDialog(parent)
 {
@@ -73,26 +142,17 @@
 
 void TPasterDlg::SelectUnitBuffer(uint8_t action, PasteBufferSlot<UnitRecord>& xfer)
 {
-    BufferAction = action;
-    UnitXfer = &xfer;
-    BufferKind = xkUnit;
-    RefreshBufferList();
+    SelectBuffer(*this, action, xkUnit, UnitXfer, xfer);
 }
 
 void TPasterDlg::SelectWeaponBuffer(uint8_t action, PasteBufferSlot<WeaponRecord>& xfer)
 {
-    BufferAction = action;
-    WeaponXfer = &xfer;
-    BufferKind = xkWeapon;
-    RefreshBufferList();
+    SelectBuffer(*this, action, xkWeapon, WeaponXfer, xfer);
 }
 
 void TPasterDlg::SelectFormationBuffer(uint8_t action, PasteBufferSlot<FormationRecord>& xfer)
 {
-    BufferAction = action;
-    FormationXfer = &xfer;
-    BufferKind = xkFormation;
-    RefreshBufferList();
+    SelectBuffer(*this, action, xkFormation, FormationXfer, xfer);
 }
 
 void TPasterDlg::RefreshBufferList()
@@ -108,11 +168,8 @@
 
 void TPasterDlg::SetBufferPrompt()
 {
-    // Any kind other than weapon or unit is taken as formation here, as it is in FillBufferList
-    // and OKBtnClick; a weapon paste reads "Select weapon buffer  to PASTE from".
-    const char* kind = BufferKind == xkWeapon ? "weapon buffer " : BufferKind == xkUnit ? "unit buffer" : "formation buffer ";
     const char* action = BufferAction == xaPaste ? " to PASTE from" : " to COPY to";
-    LabelStatus->setText(QString("Select ") + kind + action);
+    LabelStatus->setText(QString("Select ") + ActionsOf(BufferKind).prompt + action);
 }
 
 QString BufferLine(int n, const std::string& name, bool used, int32_t sourceFile)
@@ -132,23 +189,7 @@
 void TPasterDlg::FillBufferList()
 {
     SetBufferPrompt();
-    QStringList lines;
-    // One generic lambda serves all three buffer tables, which share the Used, SourceFile and
-    // Entry.Name slot fields; slots are numbered from 1 in table order.
-    auto add = [&lines](const auto& table) {
-        int n = 1;
-        for (const auto& slot : table) {
-            lines << BufferLine(n, slot.Entry.Name, slot.Used, slot.SourceFile);
-            ++n;
-        }
-    };
-    if (BufferKind == xkWeapon)
-        add(WeaponPasteBuffers);
-    else if (BufferKind == xkUnit)
-        add(UnitPasteBuffers);
-    else
-        add(FormationPasteBuffers);
-    ListBox1->addItems(lines);
+    ListBox1->addItems(ActionsOf(BufferKind).lines());
     // Slot 1 starts current, so pressing OK at once acts on the first slot.
     ListBox1->setCurrentRow(0);
 }
@@ -160,13 +201,12 @@
         // List rows count from 0 and slots from 1, as FillBufferList numbers them, so row 0 is
         // slot 1.
         int n = ListBox1->row(selected.first()) + 1;
-        bool copy = BufferAction == xaCopy;
-        switch (BufferKind) {
-        // Copy calls the Store function with n, and paste calls the Load function with it.
-        case xkWeapon: copy ? StoreWeaponSlot(n) : LoadWeaponSlot(n); break;
-        case xkUnit: copy ? StoreUnitSlot(n) : LoadUnitSlot(n); break;
-        default: copy ? StoreFormationSlot(n) : LoadFormationSlot(n); break;
-        }
+        const KindActions& actions = ActionsOf(BufferKind);
+        // Copy calls the kind's Store function with n, and paste calls its Load function with it.
+        if (BufferAction == xaCopy)
+            actions.store(n);
+        else
+            actions.load(n);
     }
     // With nothing selected the dialog still closes as OK, having done nothing.
     done(mrOk);
